The whole-pod integrity check is measured only warm: an untimed check runs first, and the timed passes then repeat it on the same open pod. Someone who opens a pod in order to check it pays for the opening and for a first check, and no figure here covers that. Please also measure the check of the 1M-object pod starting from a closed pod, with the opening counted. Put SQLite's check from a closed database beside it where SQLite is present, and print the result in the summary. The warm figure and its goal should stay as they are.

BM_CheckPod runs one check whose result is not used and then times the loop on the same Pod. The comment there says why: the timed passes should find the pod warm. That is a fair measurement of the check's steady speed, but it leaves out the most ordinary use, in which a program opens a pod, checks it once and closes it. Whatever the first check has to bring into memory is paid for in the untimed call and never reaches the reported rate.

The new measurement therefore starts each pass from a closed pod. The question is where the clock starts. I count the opening as well as the check, because the two sides may divide the work differently. A pod may read part of its tables while it mounts, and SQLite does little in sqlite3_open and reads the file once a statement runs. If only the check were timed, the side that does more at opening would look better than it is. Timing from a closed file to a finished answer treats both alike.

Closing is not part of that question, so it stays off the clock. The Pod destructor logs the dismount and writes what the pod holds, which is work that belongs to whatever happened before. The first close comes before the loop, and each later one sits between PauseTiming and ResumeTiming.

The present FullPod is in the way of closing and reopening. It opens the file and fills it in one lambda, and it fills whatever it managed to open. On the first call that is right: the file is new and gets kObjects objects. If fullPod were reset and FullPod called again, the same lines would open the existing full.vb and add another 1000000 objects. The count would be about 2000000, which still passes the test against kObjects, while SetItemsProcessed would go on counting 1000000 per pass. The reported rate would then be roughly half the true one, with no message.

I separate the two steps. OpenFullPod opens or makes the file and returns null, with the reason printed, when that fails. FullPod calls it and fills the pod only when IsNew() is true. With the same sequence, the first call gets a new pod and adds 1000000 objects. A call after a close gets a pod for which IsNew() should be false, since its file already exists, and returns it as it is. This matters in practice because the new benchmark leaves fullPod closed after its last pass, so a repetition goes through FullPod again.

An alternative is a separate pod file for the new benchmark. That would avoid touching FullPod, but it means building a second pod of 1M objects and keeping a second file of the same size in the scratch folder. The two figures would also come from different pods. Reusing full.vb keeps the warm rate and the rate from a closed pod comparable.

The name of the figure needs some care. Closing the pod discards what this process holds, but the operating system probably still has the file's pages in its own cache. The result is therefore not a measurement of a cold disk, and I do not want to call it cold. Dropping the system's cache usually needs special rights and would have to be done equally for SQLite, so I leave it alone and state the limit in the comment above BM_CheckPodReopened.

A reopened pod also needs evidence that it is the pod we meant. A check that passes on an empty or half-stored pod would be very fast and would still be credited with 1M objects. I compare the count of public objects with kObjects in each pass, after the check and off the clock. Taking the count before the check could bring table blocks into memory and so warm the pod just before it is measured. When the count is short, the benchmark skips with an error instead of reporting a rate.

BM_CheckPod already makes that comparison and prints the short count, and it already turns a failed check into a skip message with the first 300 characters of the report. Both benchmarks need both pieces, so they become HoldsAllObjects and CheckOnce. The messages, the threshold and the fresh IntegrityReport for each pass stay the same for the warm benchmark. One small difference is that the count is read once, where the present lines read it a second time to print it.

On the SQLite side, the database is filled inside a static local to BM_CheckPod_SqliteIntegrityCheck. A second benchmark cannot reach that path, and running the fill again on the same file would fail at CREATE TABLE. I move the static into SqliteFile, which still fills at most once and still returns an empty path after a failure. The new peer opens a connection, runs the pragma and closes the connection off the clock. If sqlite3_open fails, the pragma is not run, the handle is still closed, and the benchmark skips.

The summary gets one more pair, so the reporter prints the ratio to SQLite when both sides ran. RatioReporter matches the whole function name, so BM_CheckPod and BM_CheckPodReopened do not get mixed up although one name begins with the other. After the warm line I print the rate from a closed pod and, when the warm rate is there too, the share of it that is reached. Without SQLite the pair has no peer and prints no ratio, but this line still appears.

As an example, suppose a warm pass takes 5 seconds and a pass from a closed pod takes 8. Today the program prints 200 k objects/s for the warm check and nothing about the other case. With the change the warm line is the same, and a second line gives 125 k objects/s and 0.62x the warm rate, or 0.63x depending on rounding. I give the new line no goal, because 50 k objects/s is stated for the warm check and I have no basis for choosing another number.

Someone who runs the program will notice two things. A full run takes longer, by three passes on each side and the reopening around them. A --benchmark_filter of BM_CheckPod, being a pattern, also selects the new benchmarks, just as it already selects the SQLite peer. The exit code does not depend on the new figure.

There is no unit test to extend here, so a run should confirm a few points. Running only the new benchmark must build the pod and report a rate without the warm share. Running it with several repetitions must keep the public count at 1000000, which shows that a reopened pod is not filled again. Running everything must print the warm line in its present wording, followed by the new one.

@@ -1,7 +1,8 @@
 // Pod check and export benchmarks, each beside its peer in the same run: exporting a 1 GB
 // file object against `cp` of a 1 GB file on the same disk (goal >= 0.7x cp's rate), and
-// the whole-pod integrity check of a pod holding 1M objects, warm (goal >= 50k objects/s),
-// beside SQLite's integrity_check over the same 1M 64-byte rows where SQLite is present.
+// the whole-pod integrity check of a pod holding 1M objects, warm (goal >= 50k objects/s)
+// and from a closed pod (the opening counted, no goal), beside SQLite's integrity_check over
+// 1M 64-byte rows, warm and from a closed database, where SQLite is present.
 
 #include <benchmark/benchmark.h>
 
@@ -170,17 +171,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBlocks * int64_t{kBlockSize});
 }
 
-// A pod holding 1M empty public objects, made once and kept open.
+// Opens the pod file of the whole-pod checks, making it when it is not there yet. Null, with the
+// reason printed, when it does not open.
+std::unique_ptr<Pod> OpenFullPod() {
+    PodDescription d = FilePod("full.vb", 4 * kBlocksPerGigabyte);
+    auto p = std::make_unique<Pod>(d, 0, 0, 1);
+    if (!p->Open()) {
+        std::fprintf(stderr, "%s\n", p->OpenError().c_str());
+        return nullptr;
+    }
+    return p;
+}
+
+// A pod holding 1M empty public objects, filled once and kept open until BM_CheckPodReopened
+// closes it; the next call then opens the same file again.
 Pod* FullPod() {
     // Unlike Export, a failed build leaves fullPod null, so the next call would try again.
     if (fullPod) return fullPod.get();
     fullPod = [] {
-        PodDescription d = FilePod("full.vb", 4 * kBlocksPerGigabyte);
-        auto p = std::make_unique<Pod>(d, 0, 0, 1);
-        if (!p->Open()) {
-            std::fprintf(stderr, "%s\n", p->OpenError().c_str());
-            return std::unique_ptr<Pod>();
-        }
+        std::unique_ptr<Pod> p = OpenFullPod();
+        // A pod found on the disk has its objects already; filling it again would add a second
+        // million, which the rates would not count.
+        if (!p || !p->IsNew()) return p;
         Vorlet::VorletSpec spec;
         spec.vorletClass = VorletClasses::Public;
         spec.type = VorletTypes::File;
@@ -197,10 +209,28 @@
     return fullPod.get();
 }
 
+// Whether the pod is there and holds the objects the rates count; a short count is printed.
+bool HoldsAllObjects(Pod* pod) {
+    if (!pod) return false;
+    const uint64_t count = pod->GetVorletCount(0);
+    if (count >= uint64_t{kObjects}) return true;
+    std::fprintf(stderr, "public objects: %llu\n", (unsigned long long)count);
+    return false;
+}
+
+// One check of the whole pod. False when it failed: the benchmark is then skipped with the start
+// of the report, and the caller returns.
+bool CheckOnce(Pod* pod, benchmark::State& state) {
+    // A fresh report for each pass, so text from one check does not pile up in the next.
+    IntegrityReport report;
+    if (pod->CheckIntegrity(&report)) return true;
+    state.SkipWithError(("the check failed: " + report.text.substr(0, 300)).c_str());
+    return false;
+}
+
 void BM_CheckPod(benchmark::State& state) {
     Pod* pod = FullPod();
-    if (!pod || pod->GetVorletCount(0) < uint64_t{kObjects}) {
-        if (pod) std::fprintf(stderr, "public objects: %llu\n", (unsigned long long)pod->GetVorletCount(0));
+    if (!HoldsAllObjects(pod)) {
         state.SkipWithError("the pod of 1M objects could not be made");
         return;
     }
@@ -208,18 +238,46 @@
     // An untimed first check, so the timed passes find the pod warm; its result is not used.
     pod->CheckIntegrity(&warm);
     for (auto _ : state) {
-        // A fresh report for each pass, so text from one check does not pile up in the next.
-        IntegrityReport report;
-        if (!pod->CheckIntegrity(&report)) {
-            state.SkipWithError(("the check failed: " + report.text.substr(0, 300)).c_str());
-            return;
-        }
+        if (!CheckOnce(pod, state)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
+// The check as a program pays for it that opens a pod in order to check it: each pass runs from a
+// closed pod to the finished check. The opening is timed too, since a pod and a database may
+// divide the reading differently between opening and checking. Only what this process held is gone
+// by then; the system may still have the file's pages in memory.
+void BM_CheckPodReopened(benchmark::State& state) {
+    if (!HoldsAllObjects(FullPod())) {
+        state.SkipWithError("the pod of 1M objects could not be made");
+        return;
+    }
+    // The close writes what the pod still holds, so it stays off the clock here and below.
+    fullPod.reset();
+    for (auto _ : state) {
+        fullPod = OpenFullPod();
+        if (!fullPod) {
+            state.SkipWithError("the pod of 1M objects could not be reopened");
+            return;
+        }
+        if (!CheckOnce(fullPod.get(), state)) return;
+        state.PauseTiming();
+        // Counted after the check: counting first could bring table blocks into memory and warm
+        // the pod.
+        const bool whole = HoldsAllObjects(fullPod.get());
+        fullPod.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the reopened pod does not hold its 1M objects");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
 #ifdef VB_BENCH_SQLITE
-void BM_CheckPod_SqliteIntegrityCheck(benchmark::State& state) {
+// The database both SQLite checks read.
+const std::string& SqliteFile() {
     // Filled once and kept as a path; an empty path records a failed fill, and later calls skip
     // without trying again.
     static std::string path = [] {
@@ -227,6 +285,11 @@
         sqlite3* db = CreateSqlite(p);
         return db && FillSqlite(db, kObjects) ? p : std::string();
     }();
+    return path;
+}
+
+void BM_CheckPod_SqliteIntegrityCheck(benchmark::State& state) {
+    const std::string& path = SqliteFile();
     if (path.empty()) {
         state.SkipWithError("sqlite fill failed");
         return;
@@ -243,7 +306,30 @@
     sqlite3_close(db);
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+// A new connection for each pass, so its page cache starts empty as the reopened pod does.
+void BM_CheckPodReopened_SqliteIntegrityCheck(benchmark::State& state) {
+    const std::string& path = SqliteFile();
+    if (path.empty()) {
+        state.SkipWithError("sqlite fill failed");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        const bool checked =
+            sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA integrity_check");
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!checked) {
+            state.SkipWithError("sqlite open or integrity_check failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
 BENCHMARK(BM_CheckPod_SqliteIntegrityCheck)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPodReopened_SqliteIntegrityCheck)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // Wall-clock rates: cp's work is done in a child process, outside this process's CPU time.
@@ -252,6 +338,7 @@
 // that moves 1 GiB each time.
 BENCHMARK(BM_ExportFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPod)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPodReopened)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -261,6 +348,7 @@
     // These names tie a benchmark to its peer and must follow the function names registered above.
     reporter.AddPair("BM_ExportFile", "BM_ExportFile_Cp");
     reporter.AddPair("BM_CheckPod", "BM_CheckPod_SqliteIntegrityCheck");
+    reporter.AddPair("BM_CheckPodReopened", "BM_CheckPodReopened_SqliteIntegrityCheck");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatios();
@@ -278,6 +366,14 @@
         std::printf("check of 1M objects: %.0f k objects/s warm (goal >= 50 k/s: %s)\n", check / 1e3,
                     check >= 50e3 ? "met" : "MISSED");
     }
+    // No goal is set for this one. The share of the warm rate is printed only when the warm check
+    // ran too, which a filter may prevent.
+    const double reopened = reporter.Rate("BM_CheckPodReopened");
+    if (reopened > 0) {
+        std::printf("check of 1M objects from a closed pod: %.0f k objects/s", reopened / 1e3);
+        if (check > 0) std::printf(" (%.2fx the warm rate)", reopened / check);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     // The pods close before their folder goes.
     exportSetup.reset();
